Several curl failures that a LAN transfer can end with still reach the user as a bare number, such as "Chyba sítě (kód 33)". Give these cases a Czech message: an unsupported protocol, a transfer that cannot be set up, an unresolved proxy name, a refused range, a failed resume, an unusable network interface, an unknown content encoding, upload data that cannot be resent, and an HTTP/2 stream error. Their failure code stays E_LAN_NETWORK, and codes without a text keep the number. A message table entry that could never be shown should stop the build.

failureForCurlCode() ends in a general failure that puts the curl number into "Chyba sítě (kód N)". That is a sound last resort, because every code gets some message, but it tells a user nothing. kNetworkTexts holds eight codes at the moment. It covers a malformed address (3) and an HTTP/2 protocol error (16), for example, but not a refused range (33) or an HTTP/2 stream error (92). Those two are just as plausible for a client that speaks HTTP/2 and sends parts of files.

I pick nine codes whose meaning in libcurl is clear enough for one Czech sentence: 1, 2, 5, 33, 36, 45, 61, 65 and 92. They go into kNetworkTexts in numeric order, as the existing entries are, and the array size grows from 8 to 17. No new branch is needed for them, since the lookup in that table already returns kNetwork with the text it finds.

The failure code of these nine stays kNetwork on purpose. One could argue that an unresolved proxy name (5) or an unusable interface (45) belongs with the unreachable codes. However, the probe passes a failure's code through probeReason() and stores the word it gets, so moving a code to another group would also change what the probe reports. The need here is a readable message, and that does not require a different classification. With this choice a caller notices one difference, the message text.

Two examples show the effect. failureForCurlCode(33, false) finds no entry today, falls through to the last line and gives E_LAN_NETWORK with "Chyba sítě (kód 33)". Afterwards it gives E_LAN_NETWORK with "Server nepodporuje přenos části souboru". failureForCurlCode(99, false) gives "Chyba sítě (kód 99)" both before and after, because 99 gets no entry, so the comment that uses 99 as its example remains correct.

Growing the table makes an existing weakness more pressing. The comment on lookup() says that an entry must never have an empty text, because callers read an empty view as "not found", yet nothing enforces that rule. It is also easy to break by accident: if the declared array size is larger than the number of entries, std::array fills the rest with code 0 and an empty text, and the compiler accepts it. With a hand-written 17 in the declaration, I want that mistake caught.

A second silent mistake is a code that is listed twice. kNetworkTexts is consulted after the pinning codes, the timeout and the two no-response codes, so an entry for 28 or 52 in that table would compile and never be shown. A table of seventeen entries is long enough that someone could add such a line without noticing. Both mistakes can be detected from constants alone, so a static_assert fits better than a runtime check or a unit test that has to repeat the tables.

For that check to see everything, the codes that are literals inside failureForCurlCode() need names. I introduce kTimeoutCode for 28 and kNoResponseCodes for 8 and 52, and the function uses them in place of the literals. The order of the branches and their results stay the same: 28 still gives kTimeout, and 8 and 52 still give kNetwork with msg::kNoHttpResponse. The loop for the no-response codes has the same form as the one for kPinningCodes directly above it, which I leave alone.

timesListed() counts how often a code occurs across both text tables, the pinning codes, the no-response codes and the timeout. everyTextShown() then requires that each entry of a table has a text and that its code is counted exactly once, and it is asserted for kUnreachableTexts and kNetworkTexts. I considered merging everything into one table of curl code, failure code and text, which would leave a single list to check. That would rewrite every existing mapping for the sake of nine messages, so I prefer to keep the present structure and check it. The comment on lookup() changes accordingly, because the rule about empty texts is now enforced.

Cancellation needs no work. The cancelledByUs test comes first, so failureForCurlCode(33, true) gives kCancelled with msg::kCancelledText today and continues to do so with the new entries. The only compatibility risk I can think of is code that compares the old numbered message for one of the nine codes. That is unlikely, since callers have the failure code for decisions, but a search for "Chyba sítě (kód" is still worth doing.

A test should pin each of the nine codes to kNetwork and its exact text when cancelledByUs is false. It should also confirm that 99 keeps the numbered message, that 28 still gives kTimeout, and that 8 and 52 still give msg::kNoHttpResponse, because those branches now read named constants. The table rules need no runtime test: breaking either of them makes the file fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures LAN transfers report and translates curl result codes into them.
  * failureForCurlCode() tries our own cancel first, then the tables and single codes, and ends in a
- * general network failure, so every code gets a message. exception() and probeReason() then turn a
- * failure into the module error or the probe's word.
+ * general network failure, so every code gets a message. Compile-time checks make sure that each
+ * text in the tables can be shown. exception() and probeReason() then turn a failure into the
+ * module error or the probe's word.
  */
 #include "lan/lan_failure.h"
 
@@ -26,28 +27,65 @@
     {56, "Data se nepodařilo přijmout, spojení bylo přerušeno"},
 }};
 
-constexpr std::array<std::pair<int, std::string_view>, 8> kNetworkTexts{{
+constexpr std::array<std::pair<int, std::string_view>, 17> kNetworkTexts{{
+    {1, "Protokol adresy není podporován"},
+    {2, "Přenos se nepodařilo připravit"},
     {3, "Adresa serveru má chybný tvar"},
+    {5, "Název proxy serveru se nepodařilo přeložit na adresu"},
     {16, "Chyba protokolu HTTP/2"},
     {23, "Přijatá data se nepodařilo zapsat"},
     {25, "Odesílaná data se nepodařilo připravit"},
     {26, "Odesílaný soubor se nepodařilo číst"},
     // libcurl reports a response header line past its limit as lack of memory.
     {27, msg::kHeaderTooLarge},
+    {33, "Server nepodporuje přenos části souboru"},
+    {36, "Na přerušené stahování se nepodařilo navázat"},
+    {45, "Zvolené síťové rozhraní nelze použít"},
     {47, "Příliš mnoho přesměrování"},
+    {61, "Odpověď serveru má neznámé kódování"},
     {63, "Odpověď serveru je příliš velká"},
+    {65, "Odesílaná data se nepodařilo poslat znovu od začátku"},
+    {92, "Chyba datového proudu HTTP/2"},
 }};
 
 constexpr std::array<int, 6> kPinningCodes{35, 58, 60, 83, 90, 91};
 
-// Returns an empty view when the code is not listed. Callers take empty to mean "not found", so a
-// table entry must never have an empty text.
+// The server answered with something other than HTTP, or with nothing at all.
+constexpr std::array<int, 2> kNoResponseCodes{8, 52};
+
+constexpr int kTimeoutCode = 28;
+
+// Returns an empty view when the code is not listed. Callers take empty to mean "not found", which
+// is safe because everyTextShown() lets no table entry have an empty text.
 template <std::size_t N>
 std::string_view lookup(const std::array<std::pair<int, std::string_view>, N>& table, int code) {
     for (const auto& [c, text] : table)
         if (c == code) return text;
     return {};
 }
+
+// Counts the code across everything failureForCurlCode() consults.
+constexpr int timesListed(int code) {
+    int n = code == kTimeoutCode ? 1 : 0;
+    for (const auto& entry : kUnreachableTexts) n += entry.first == code ? 1 : 0;
+    for (int c : kPinningCodes) n += c == code ? 1 : 0;
+    for (int c : kNoResponseCodes) n += c == code ? 1 : 0;
+    for (const auto& entry : kNetworkTexts) n += entry.first == code ? 1 : 0;
+    return n;
+}
+
+// An empty text reads as "not found", and a code listed twice is answered by whichever branch comes
+// first. Either would lose a message silently, so both stop the build. An array size larger than
+// the number of entries is caught too, as the rest is filled with empty texts.
+template <std::size_t N>
+constexpr bool everyTextShown(const std::array<std::pair<int, std::string_view>, N>& table) {
+    for (const auto& [c, text] : table)
+        if (text.empty() || timesListed(c) != 1) return false;
+    return true;
+}
+
+static_assert(everyTextShown(kUnreachableTexts));
+static_assert(everyTextShown(kNetworkTexts));
 
 } // namespace
 
@@ -69,10 +107,11 @@
     // otherwise be reported as a network fault.
     if (cancelledByUs) return failure(kCancelled, msg::kCancelledText);
     if (auto text = lookup(kUnreachableTexts, curlCode); !text.empty()) return failure(kUnreachable, text);
-    if (curlCode == 28) return failure(kTimeout, msg::kTimedOut);
+    if (curlCode == kTimeoutCode) return failure(kTimeout, msg::kTimedOut);
     for (int c : kPinningCodes)
         if (c == curlCode) return failure(kPinning, msg::kPinMismatch);
-    if (curlCode == 8 || curlCode == 52) return failure(kNetwork, msg::kNoHttpResponse);
+    for (int c : kNoResponseCodes)
+        if (c == curlCode) return failure(kNetwork, msg::kNoHttpResponse);
     if (auto text = lookup(kNetworkTexts, curlCode); !text.empty()) return failure(kNetwork, text);
     // Keeps the number for codes without a text of their own: 99 gives "Chyba sítě (kód 99)".
     return failure(kNetwork, "Chyba sítě (kód " + std::to_string(curlCode) + ")");
